The character sections write the same limits out by hand again and again. The 32-bit ceiling is typed as a bare number in the reputation, pvp and professions sections. The raid card badge and frame, the pvp session and yesterday, and the two place-keyed maps of presence each repeat one rule twice. The professions section is also one deeply nested table with no explanation. A correction can easily miss a copy, and then two parts of one upload follow different rules. State each of these rules once and make the professions section readable record by record, with exactly the same data accepted and rejected as today.

The sections here are tables: one line per field, with a name, a shape and whether it is required. That style works as long as a rule belongs to one line. It works less well for rules that several lines have to share, because the table then holds copies, and nothing ties one copy to another.

The clearest case is 2147483647. It is the upper bound of `parentId` in the reputation section, of fourteen integers in the pvp section and of eight in the professions section, so it is typed twenty-three times. Only the comment above `pvp_section` says that it is 2^31 - 1. A mistyped digit in one of these lines still compiles and still looks right, and it shows only when a value close to the limit arrives.

The integers behind that ceiling come in two sorts. `parentId`, `line`, `specialization`, the entries of `recipes`, `itemId` and the `id` of an extra or a cooldown start at 1, because 0 is not a valid id there. The pvp numbers start at 0. Naming only the ceiling would leave the lower bound to be chosen by hand on every line, so I want two small builders, `game_id()` and `game_count()`, on top of one constant, `kMaxInt32`. A reader of the table then sees which sort a field is, without comparing digits.

Three other rules are plain duplicates. `raidCardBadge` and `raidCardFrame` carry the same pattern text, `^[a-z0-9][a-z0-9_-]{0,63}$`. In the pvp section, `session` and `yesterday` are both objects with an optional `hk` and an optional `dk` of the same range. In the presence section, `names` and `maps` both use `kPlaceKey`, and each repeats the key limit of 260. The last pair matters most, because the two maps are keyed by the same places: if only one limit moved, a place could be counted in `maps` and yet be refused in `names`.

The professions section has a different problem, which is nesting. The item a recipe makes is declared inside an extra entry, inside the list of extras, inside a profession line, inside the list of lines. By that depth the fields start more than halfway across the page, and each `.max(...)` except that of `recipes` stands lines below the `array(` it limits. To learn that `.max(200)` belongs to `cooldowns` and `.max(16)` to `reagents`, one has to match brackets. The section also has no comment, although the pvp section before it and the location section after it explain their limits.

I split that section by record: `recipe_output`, `recipe_reagent`, `recipe_extra`, `recipe_cooldown` and `profession_line`. Each is a flat table in the existing style, and `profession_line` reads from top to bottom with every list limit on the same line as its list. The section itself shrinks to `catalogBuild` and `lines`. I leave the smaller nested objects of the pvp section, `rank` and `lifetime`, where they are. They are one level deep and used once, so a function for each would only send the reader elsewhere.

The builders return fresh shapes by value. I could keep one static shape for each shared record instead, but a `Shape` owns its child nodes and copying it copies them, so the table would end up with its own copy anyway. The shared field groups such as `bag_item()` and `reputation()` already build a fresh copy on each call, and following them keeps one convention. Shapes are built once, while the process-wide tables are made, so a few more function calls at that time do not matter.

Another option is to place the new builders next to those shared field groups in their header, so that other sections could use them. That may be worth doing later, but it widens an interface for needs I would first have to confirm. In the anonymous namespace they can be moved at any time without affecting anybody.

The types need a little care. `field`, `opt` and `array` take a `Shape`, and every node type converts to it, so returning `IntegerShape` or `ObjectShape` from a helper is enough. For the place-keyed maps I return `MapShape` and not `Shape`, because `maps` still needs its own `.max(40)` after the shared part, while `names` has no limit on its entries. `by_place` therefore sets only the key pattern and the key length, and the limit of 40 stays on the one line it concerns. It moves its argument into `map`, so I include `<utility>` for that and `<cstdint>` for the constant's type.

The accepted data must not change at all, since these shapes decide what is uploaded. Take a profession line whose `specialization` is 2147483647. Today it meets `integer(1, 2147483647)` and passes; with `game_id()` it meets the same two bounds and passes. With 2147483648 it breaks in both cases, and so does 0. An empty `specializations` list also keeps failing, because I carry over the minimum of 1 along with the maximum of 16.

A pvp example shows the shared record. With `session` holding `hk` 5 and `yesterday` holding `hk` -1, the present lines accept the first and refuse the second, because each `hk` has the range from 0 to 2147483647. Through `pvp_counts()` both fields get that same range, so the result is the same. An empty `yesterday` object still passes, since neither `hk` nor `dk` is required. The order in which fields are declared also stays as it is, so when a value has several faults there is no reason for a different one to be reported first.

Some comments have to follow the code. The explanation of 2^31 - 1 moves from the pvp section to the constant, and the pvp comment now says that its numbers are all `game_count()`. The reason for the key limit of 260, which is room for "z:" before a name of 256 characters, moves to `by_place`. The presence comment then only has to say that `names` and `maps` take the same keys.

The professions comments should state what the shape does and does not test, because this is easy to assume wrongly. The ceiling of `n` is 2200, which equals the 2000 of `recipes` plus the 200 of `extra`, but nothing compares `n` with the actual lengths of the lists. Likewise `min` and `max` of an output are tested separately, so a `min` of 5 with a `max` of 2 passes. I keep both behaviours and write them down. Tightening either could refuse data that is accepted today, and that would be a separate decision.

A test should pin the edges that a slip in this rewrite would move. For `game_id()` that means 0, 1, 2147483647 and 2147483648 on at least one field at each depth, such as `line` and the `itemId` of a reagent. For `game_count()` it means -1 and 0 on the `hk` of both `session` and `yesterday`. For the lists it means 8 and 9 lines, 16 and 17 reagents, and 200 and 201 cooldowns. For places, one key of 260 characters should pass and one of 261 should fail, in `names` and in `maps` alike. All these checks hold under the present lines too, so they can be written first and must give the same answers afterwards.

@@ -3,6 +3,9 @@
 // it is required (`field`) or optional (`opt`).
 
 #include "sync/shape/sections/character.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "sync/shape/header.h"
 #include "sync/shape/rules.h"
@@ -15,6 +18,19 @@
 constexpr std::string_view kPlaceKey = "^(m[1-9][0-9]*|z:.+|other)$";
 // An hour of the week, 0 to 167, without leading zeros.
 constexpr std::string_view kHourKey = "^(0|[1-9][0-9]?|1[0-5][0-9]|16[0-7])$";
+// The badge or the frame of a raid card.
+constexpr std::string_view kRaidCardArt = "^[a-z0-9][a-z0-9_-]{0,63}$";
+// 2^31 - 1, the largest signed 32-bit integer.
+constexpr std::int64_t kMaxInt32 = 2147483647;
+
+// An id, which is never 0.
+IntegerShape game_id() { return integer(1, kMaxInt32); }
+
+// A count, which may be 0 but not negative.
+IntegerShape game_count() { return integer(0, kMaxInt32); }
+
+// A map with one entry per place. The key limit of 260 leaves room for "z:" before a name of 256.
+MapShape by_place(Shape value) { return map(std::move(value), kPlaceKey).max_key(260); }
 
 // Of the section's own fields name and firstName are required and the rest may be left out, but a
 // guild that is sent must have its name. The locale is two small letters and two capitals, so
@@ -44,8 +60,8 @@
       opt("build", string(1, 32)),
       opt("interface", integer(1, 10000000)),
       opt("raidCardName", string().one_of({"first", "full"})),
-      opt("raidCardBadge", pattern_string("^[a-z0-9][a-z0-9_-]{0,63}$")),
-      opt("raidCardFrame", pattern_string("^[a-z0-9][a-z0-9_-]{0,63}$")),
+      opt("raidCardBadge", pattern_string(kRaidCardArt)),
+      opt("raidCardFrame", pattern_string(kRaidCardArt)),
   });
 }
 
@@ -93,7 +109,7 @@
       field("factions", array(with_fields(object(reputation()),
                                           {
                                               opt("atWar", boolean()),
-                                              opt("parentId", integer(1, 2147483647)),
+                                              opt("parentId", game_id()),
                                               opt("isHeaderWithRep", flag()),
                                           }))
                             .max(1000)),
@@ -101,73 +117,96 @@
   });
 }
 
-// The ceiling 2147483647 is 2^31 - 1, the largest signed 32-bit integer, and no count here may be
-// negative. A rank that is sent must have its level; lifetime, session and yesterday require none
-// of their fields, so a part that is known can be sent without the other.
+// The counts that the pvp section gives both for the session and for yesterday.
+ObjectShape pvp_counts() {
+  return object({
+      opt("hk", game_count()),
+      opt("dk", game_count()),
+  });
+}
+
+// Every number here is a game_count(), and session and yesterday share pvp_counts(), so a change
+// there reaches both. A rank that is sent must have its level; lifetime, session and yesterday
+// require none of their fields, so a part that is known can be sent without the other.
 Shape pvp_section() {
   return captured_section({
       opt("rank", object({
-                      field("level", integer(0, 2147483647)),
-                      opt("earned", integer(0, 2147483647)),
-                      opt("threshold", integer(0, 2147483647)),
-                      opt("weekMax", integer(0, 2147483647)),
-                      opt("prevWeekMax", integer(0, 2147483647)),
-                      opt("max", integer(0, 2147483647)),
-                      opt("weekNumber", integer(0, 2147483647)),
+                      field("level", game_count()),
+                      opt("earned", game_count()),
+                      opt("threshold", game_count()),
+                      opt("weekMax", game_count()),
+                      opt("prevWeekMax", game_count()),
+                      opt("max", game_count()),
+                      opt("weekNumber", game_count()),
                   })),
       opt("lifetime", object({
-                          opt("honorableKills", integer(0, 2147483647)),
-                          opt("maxRank", integer(0, 2147483647)),
+                          opt("honorableKills", game_count()),
+                          opt("maxRank", game_count()),
                       })),
-      opt("session", object({
-                         opt("hk", integer(0, 2147483647)),
-                         opt("dk", integer(0, 2147483647)),
-                     })),
-      opt("yesterday", object({
-                           opt("hk", integer(0, 2147483647)),
-                           opt("dk", integer(0, 2147483647)),
-                       })),
-      opt("honor", integer(0, 2147483647)),
-  });
-}
-
+      opt("session", pvp_counts()),
+      opt("yesterday", pvp_counts()),
+      opt("honor", game_count()),
+  });
+}
+
+// The item that a recipe makes. min and max are tested each alone, not against each other.
+ObjectShape recipe_output() {
+  return object({
+      field("itemId", game_id()),
+      opt("min", integer(0, 1000)),
+      opt("max", integer(0, 1000)),
+  });
+}
+
+// An item that a recipe uses up, and how many of it.
+ObjectShape recipe_reagent() {
+  return object({
+      field("itemId", game_id()),
+      field("n", integer(1, 1000)),
+  });
+}
+
+// An entry of a line's extra list: only the id is required.
+ObjectShape recipe_extra() {
+  return object({
+      field("id", game_id()),
+      opt("output", recipe_output()),
+      opt("reagents", array(recipe_reagent()).max(16)),
+  });
+}
+
+ObjectShape recipe_cooldown() {
+  return object({
+      field("id", game_id()),
+      field("readyAt", instant()),
+  });
+}
+
+// recipes and extra must be sent even when they are empty, while specializations must hold at least
+// one id or be left out. The ceiling of n is that of recipes and that of extra added up, but n is
+// not compared with the lengths of the two lists.
+ObjectShape profession_line() {
+  return object({
+      field("line", game_id()),
+      field("rank", integer(0, 1000)),
+      field("max", integer(1, 1000)),
+      opt("specialization", game_id()),
+      opt("specializations", array(game_id(), 1, 16)),
+      field("recipes", array(game_id()).max(2000)),
+      field("extra", array(recipe_extra()).max(200)),
+      field("n", integer(0, 2200)),
+      field("hash", pattern_string(kHash16)),
+      opt("recipesUnavailable", flag()),
+      opt("cooldowns", array(recipe_cooldown()).max(200)),
+      opt("windowAt", instant()),
+  });
+}
+
+// The build is four numbers joined by dots, so "1.15.2" breaks and "1.15.2.100" passes.
 Shape professions_section() {
   return captured_section({
       field("catalogBuild", pattern_string(R"(^[0-9]+\.[0-9]+\.[0-9]+\.[0-9]+$)")),
-      field("lines",
-            array(object({
-                      field("line", integer(1, 2147483647)),
-                      field("rank", integer(0, 1000)),
-                      field("max", integer(1, 1000)),
-                      opt("specialization", integer(1, 2147483647)),
-                      opt("specializations", array(integer(1, 2147483647), 1, 16)),
-                      field("recipes", array(integer(1, 2147483647)).max(2000)),
-                      field("extra",
-                            array(object({
-                                      field("id", integer(1, 2147483647)),
-                                      opt("output", object({
-                                                        field("itemId", integer(1, 2147483647)),
-                                                        opt("min", integer(0, 1000)),
-                                                        opt("max", integer(0, 1000)),
-                                                    })),
-                                      opt("reagents", array(object({
-                                                                field("itemId", integer(1, 2147483647)),
-                                                                field("n", integer(1, 1000)),
-                                                            }))
-                                                          .max(16)),
-                                  }))
-                                .max(200)),
-                      field("n", integer(0, 2200)),
-                      field("hash", pattern_string(kHash16)),
-                      opt("recipesUnavailable", flag()),
-                      opt("cooldowns", array(object({
-                                                 field("id", integer(1, 2147483647)),
-                                                 field("readyAt", instant()),
-                                             }))
-                                           .max(200)),
-                      opt("windowAt", instant()),
-                  }))
-                .max(8)),
+      field("lines", array(profession_line()).max(8)),
   });
 }
 
@@ -206,15 +245,14 @@
 
 // The limits follow from the units: a week has 604800 seconds and 168 hours, and an hour has 3600
 // seconds. Hour keys run from "0" to "167"; "168" fails, and so does "07", so one hour cannot
-// stand under two keys. names and maps share kPlaceKey, and their key limit of 260 leaves room for
-// "z:" before a name of 256. The week pattern tests digits and dashes, not whether such a day
-// exists.
+// stand under two keys. names and maps both come from by_place(), so they take the same keys. The
+// week pattern tests digits and dashes, not whether such a day exists.
 Shape presence_section() {
   return captured_section({
       field("sampleSeconds", integer(1, 3600)),
-      field("names", map(string(1, 256), kPlaceKey).max_key(260)),
+      field("names", by_place(string(1, 256))),
       field("weeks", map(object({
-                             field("maps", map(integer(1, 604800), kPlaceKey).max_key(260).max(40)),
+                             field("maps", by_place(integer(1, 604800)).max(40)),
                              field("hours", map(integer(1, 3600), kHourKey).max(168)),
                          }),
                          "^[0-9]{4}-[0-9]{2}-[0-9]{2}$")
